The two tests that keep one page stuck past its deadline each repeat the same set-up: a null pointer, a callback that puts a holding source in front of the fake pages, and an assignment that passes the pointer back out. To support this, the fixture's ordinary start function takes a callback and branches over who owns the fake source, although most tests need neither. Starting the server with one held page should be a single step that gives the test the source to release, and the ordinary start should be free of that branch. What the tests check must stay the same.

`Start` does two jobs today. It makes a `FakeSource`, serves `kPage` from it and starts the service and the server. It also accepts a `Wrap` callback that may put another source in front of the fake one. When `wrap` is set, the service gets the wrapper and the fixture keeps the fake source in `owned_`. Otherwise the fake source goes straight to the service. A reader of an ordinary test has to get past that ownership branch to learn that nothing special happens.

The callback is used for one purpose only. Both `AnswersItselfWhenTheWorkOverrunsTheDeadline` and `OneClientBehindTheProxyDoesNotTakeTheInstance` declare a null `HoldingSource*`, serve the page to be held, build a `HoldingSource` over the fake pages, copy its raw pointer out of the lambda and return the owner. Only the address, the media path and the options differ, plus one extra page in the proxy test. `Wrap` is thus more general than its users need, and they pay for that with repeated code.

I replace the callback with a fixture function, `StartHolding`, that takes the held address and the two option structs and returns the `HoldingSource*`. `Start` and `StartHolding` each prepare their source and then call a shared `StartOver`, which serves `kPage`, fills the seams and starts everything. The choice between the two kinds of source is then made by the function the test calls, not by testing a callback inside `Start`.

A smaller step would keep `Wrap` and hide the lambda in a helper. That removes the repetition in the tests but leaves the branch in `Start`, now with a single caller behind it. Moving the whole `HoldingSource` class above the fixture would allow an inline definition, but it would move a lot of code for no gain. A forward declaration is enough for a function that returns a pointer, so I declare `StartHolding` in the fixture and define it once `HoldingSource` is complete. A derived fixture would also work, but it would change the suite name of these two tests.

Ownership needs the most care. `HoldingSource` is built over a reference to the fake pages, so those pages must outlive the service that owns the holding source. `StartHolding` stores the `FakeSource` in `owned_` before it builds the wrapper, and points `source_` at the same object. This gives the same final ownership as the `wrap` branch gives now, so the fixture's members need no reordering. In the ordinary case the service still owns the `FakeSource`, and `source_` only observes it.

For the stuck page, `held` is `https://p.example/stuck` and the service timeout is 1s. Under the present lines, `Start` serves `kPage`, calls the lambda, which serves the stuck page as `/s.mp4` and sets `source`, and then builds the service over the returned holding source. Under the new lines, `StartHolding(stuck, options)` serves that page as `/held.mp4`, wraps the fake pages with the same held address and returns the pointer. The request is still sent to `/api/resolve?url=https://p.example/stuck`, and it still meets a source that holds exactly that address.

For the proxy test, the held address is `https://p.example/slow` and the server options trust `127.0.0.1`. Today its lambda serves both the slow page and `https://p.example/other` before the service exists. With `StartHolding(slow, {}, options)`, the other page is added through `source_` right afterwards. That is safe because the test has sent no request yet, and `FakeSource::Serve` takes its mutex, so adding a page while the server runs is allowed. The other page is still available before anyone can ask for it.

The one visible difference in the test data is the media path of the held page: `/s.mp4` and `/slow.mp4` both become `/held.mp4`. It is only the address that the page's video names, and it is not the address the source holds. The two tests are about timing, statuses and who gets served, so the path should not matter to them. A parameter for it would add noise to both calls.

`StartOver` has to stay a `void` function, because it contains `ASSERT_GT` on the port and gtest's fatal assertions return without a value. `StartHolding` returns a pointer, so it cannot contain such an assertion itself, but calling `StartOver` from it is fine. The failure is still recorded, as it is when `Start` fails today. Passing the options by const reference is harmless, since the service and the server take their own copies. With the `Wrap` alias gone, `<functional>` probably has no other use in these tests, so its include goes too.

No new test case is needed, because the behaviour under test does not change. The two holding tests cover the new path: one needs the work to be stuck past the deadline, and the other needs the slow page held while other clients are answered. If the holding source were not the one given to the service, waiting for it to hold a page in the proxy test would fail. The remaining tests run through the plain `Start`, which now passes its source directly to `StartOver`.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,21 +25,24 @@
 
 constexpr char kPage[] = "https://p.example/video.html";
 
+class HoldingSource;
+
 class Server : public ::testing::Test {
  protected:
-  // `wrap`, when given, makes the service's source in front of the fake one.
-  using Wrap = std::function<std::unique_ptr<PageSource>(FakeSource&)>;
-  void Start(ServiceOptions service = {}, ServerOptions server = {}, const Wrap& wrap = {}) {
+  void Start(const ServiceOptions& service = {}, const ServerOptions& server = {}) {
     auto source = std::make_unique<FakeSource>();
     source_ = source.get();
+    StartOver(std::move(source), service, server);
+  }
+  // Start, with a video page at `held` too, which the source returned holds until its Release.
+  HoldingSource* StartHolding(const std::string& held, const ServiceOptions& service = {},
+                              const ServerOptions& server = {});
+  // Starts the service and the server over `source`, whose pages are those of source_.
+  void StartOver(std::unique_ptr<PageSource> source, const ServiceOptions& service,
+                 const ServerOptions& server) {
     source_->ServeVideo(kPage, "/media/clip.mp4");
     ServiceSeams seams;
-    if (wrap) {
-      seams.source = wrap(*source_);
-      owned_ = std::move(source);
-    } else {
-      seams.source = std::move(source);
-    }
+    seams.source = std::move(source);
     seams.formatter = &FormatAnswer;
     service_ = std::make_unique<ResolveService>(service, std::move(seams));
     server_ = std::make_unique<ResolverServer>(*service_, server);
@@ -119,6 +121,18 @@
   bool released_ = false;
   std::size_t holding_ = 0;
 };
+
+// Defined here, where HoldingSource is complete.
+HoldingSource* Server::StartHolding(const std::string& held, const ServiceOptions& service,
+                                    const ServerOptions& server) {
+  owned_ = std::make_unique<FakeSource>();
+  source_ = owned_.get();
+  source_->ServeVideo(held, "/held.mp4");
+  auto holding = std::make_unique<HoldingSource>(*source_, held);
+  HoldingSource* const source = holding.get();
+  StartOver(std::move(holding), service, server);
+  return source;
+}
 
 std::string Cut(const std::string& page) {
   return std::string(TextBetween(ByteText(page), StartMarker(), EndMarker()).View());
@@ -235,15 +249,9 @@
 // the work still running.
 TEST_F(Server, AnswersItselfWhenTheWorkOverrunsTheDeadline) {
   const std::string stuck = "https://p.example/stuck";
-  HoldingSource* source = nullptr;
   ServiceOptions options;
   options.timeout = 1s;
-  Start(options, {}, [&](FakeSource& pages) {
-    pages.ServeVideo(stuck, "/s.mp4");
-    auto holding = std::make_unique<HoldingSource>(pages, stuck);
-    source = holding.get();
-    return holding;
-  });
+  HoldingSource* const source = StartHolding(stuck, options);
   RawClient client(port_);
   client.Send(Get("/api/resolve?url=" + stuck));
   const auto answers = client.Read(1);
@@ -296,16 +304,10 @@
 // pages are answered throughout.
 TEST_F(Server, OneClientBehindTheProxyDoesNotTakeTheInstance) {
   const std::string slow = "https://p.example/slow";
-  HoldingSource* source = nullptr;
   ServerOptions options;
   ASSERT_TRUE(options.trustedProxies.Add("127.0.0.1"));
-  Start({}, options, [&](FakeSource& pages) {
-    pages.ServeVideo(slow, "/slow.mp4");
-    pages.ServeVideo("https://p.example/other", "/other.mp4");
-    auto holding = std::make_unique<HoldingSource>(pages, slow);
-    source = holding.get();
-    return holding;
-  });
+  HoldingSource* const source = StartHolding(slow, {}, options);
+  source_->ServeVideo("https://p.example/other", "/other.mp4");
   const auto from = [](const char* client) {
     return std::string("X-Forwarded-For: ") + client + "\r\n";
   };
